The tests for adding a declaration to a single ruleset check the resulting CSS and whether the add row stays open, but not what the user can undo afterwards. An addition that registers no undo step, or an attempt that adds nothing and still leaves one behind, would pass. Please cover undo for a plain commit, for commit-and-continue and for a click elsewhere. An addition should be one "Add Property" step that takes back just that declaration, an attempt that adds nothing should leave no step, and successive additions, also across two rulesets, should be undone newest first.

The add row can be settled in three ways that these tests drive: `commitNewProperty`, `commitNewPropertyAndContinue` and `commitCurrentEdit`, which stands for a click outside the fields. For `commitNewProperty` and `commitCurrentEdit` the present checks look at the panel and at the rules written back as text, for `commitNewPropertyAndContinue` only at the panel. `addSingle` ends by comparing the name left in the row, `addAndContinue` ends once the row is known to stay closed, and `clickElsewhereSettlesTheAddRow` ends with the name of a row that stayed open. None of these endings touches `fixture.undo`.

That matters because adding a declaration changes the user's stylesheet, and undo is how the user gets back. Two mistakes would go unnoticed here. The first is an addition that changes the rules but registers nothing, so that undo either does nothing or takes back some older change. The second is a refused or empty attempt that still registers a step, so that the user presses undo and sees no effect.

The data tables already separate the interesting outcomes, so I extend them instead of writing a parallel set of tests. Both get an `undoName` column as their last one, since the existing rows end with the `rules` text and a trailing column leaves the order of the other values alone. The value is "Add Property" where a declaration is added and an empty string where none is.

I could compute the expected name inside `addSingle` from the `added` column. I prefer the explicit column for two reasons. A failing row then says in the table what was expected of it, and `clickElsewhereSettlesTheAddRow` has no `added` column to derive anything from, because `commitCurrentEdit` returns nothing. Its `stillAdding` column is no substitute either: it is false both for the row with both fields filled, which adds, and for the row with both fields empty, which only closes.

Comparing the name alone is not enough, because a step can carry the right name and do the wrong thing. So both data-driven tests also call `fixture.undo.undo()` and compare the rules with `.a{color:red}`, the text they start from. This can run for every row without a branch: after an addition, undo has to restore that text, and where nothing was added, undo has nothing to take back and the text has to be the same anyway. This relies on `undo()` being harmless when no step is there. That is probably so, as an Edit menu command has to tolerate it, but it is worth confirming when the tests run.

Take the row with the name color and the value blue. At present the test sees `.a{color:red;color:blue}`, a closed row, and is done. With the change it goes on to see "Add Property" as the name of the step and `.a{color:red}` after one undo. This row is the most telling one in the table, because the two declarations share a name. An undo that looked the declaration up by name and took the first match would leave `.a{color:blue}`, and the comparison would fail. The "trimmed" row cannot show that, since both of its declarations read `color:red`.

Now take the value `red; x: y`, which is refused. At present the test sees that the commit returns false, that the row is still open and that the rules are unchanged. A controller that registered its step before checking the text would satisfy all of that. With the change the expected name is empty, so such a step is caught at once. After the undo, `canUndo()` must be false as well, which also rules out a second step hidden beneath the first on the rows that do add.

I check `canRedo()` too, and expect false. The panel's steps probably offer no redo, which is how I understand the controller's other steps to behave, so an addition should be no exception. Stating it for additions to a single ruleset keeps a half-working redo from appearing unnoticed. If redo is ever introduced, these checks are meant to fail and be revised together with it.

`addAndContinue` needs more than a final undo, because its purpose is adding several declarations in a row. After the row reopens, the present test goes straight to the case where nothing is typed. I let it fill the reopened row with gap and 4px first, commit again and compare the rules with `.a{color:red;margin:0;gap:4px}`. Only then does it make the empty attempt. After that, one undo has to give `.a{color:red;margin:0}` and a second one `.a{color:red}`. If the empty attempt had left a step, the first undo would still show gap, and if both additions were merged, the first undo would lose margin as well.

The second commit is followed by its own `QTRY_VERIFY` that the row is open again. The reopening comes on a later turn of the event loop. Without that wait, the empty attempt could run before the row is back, and the queued reopening would then upset the existing check that the row stays closed.

One gap is left that the tables cannot express: additions made in different ways, and in different rulesets, within one session. For this I write a separate test, `undoTakesBackOneAdditionAtATime`. It adds gap to .a with `commitNewProperty`, adds top to .a with `commitCurrentEdit`, makes the panel show .b and adds left there. The rules then read `.a{color:red;gap:4px;top:1px} .b{margin:0;left:2px}`, and three undos have to peel off left, top and gap in that order. The last two have to reach .a although the panel was last moved to .b, so a step that acted on the currently shown ruleset would be found out.

Between the additions in that test I let one turn of the event loop pass. An undo manager may group what is registered within one turn, and a user's separate inputs never share a turn, so without the pause the test could be asserting something about grouping that nobody means to promise. The three undos at the end need no pause, because by then the steps exist and each call should take back one of them.

Filling the add row takes three calls, and the new test needs them three times, so I put them into a small local lambda. A helper on `PanelFixture` would be the alternative, but this need is confined to one test function, and the fixture is probably shared with other test programs. The lambda contains no Qt Test macros, because a failing macro returns only from the function it stands in, and a failure inside the lambda would let the test run on.

I leave the text of the rows themselves alone: names, values, expected rules and the order of the cases stay as they are. I also add no case for an empty name with a filled value through `commitNewProperty`, since the tables do not settle what the panel does there and I do not want to assert a guess. No production code is involved. The one assumption I would confirm first is that an addition to a single ruleset uses the same step name, "Add Property", for all three ways of committing, which is probable because they end in the same kind of change.

@@ -50,6 +50,7 @@
     void addAndContinue();
     void clickElsewhereSettlesTheAddRow_data();
     void clickElsewhereSettlesTheAddRow();
+    void undoTakesBackOneAdditionAtATime();
 
     void tabHandsOnToTheNextRow();
 
@@ -259,22 +260,30 @@
     QTest::addColumn<bool>("added");
     QTest::addColumn<bool>("stillAdding");
     QTest::addColumn<QString>("rules");
+    // Empty where nothing was added: such a commit must register no undo step.
+    QTest::addColumn<QString>("undoName");
 
     QTest::newRow("trimmed") << " color "
-                             << "red\t" << true << false << ".a{color:red;color:red}";
+                             << "red\t" << true << false << ".a{color:red;color:red}"
+                             << "Add Property";
     QTest::newRow("a name already used is added again") << "color"
-                                                        << "blue" << true << false << ".a{color:red;color:blue}";
+                                                        << "blue" << true << false << ".a{color:red;color:blue}"
+                                                        << "Add Property";
     QTest::newRow("empty value closes the row") << "color"
-                                                << "" << false << false << ".a{color:red}";
+                                                << "" << false << false << ".a{color:red}"
+                                                << "";
     QTest::newRow("value of spaces closes the row") << "color"
-                                                    << "   " << false << false << ".a{color:red}";
+                                                    << "   " << false << false << ".a{color:red}"
+                                                    << "";
     // Written out, this value would end the declaration at the semicolon and start a second one,
     // x: y. It is refused, and the row stays open so the text can be corrected.
     QTest::newRow("text that would change the structure keeps the row")
         << "color"
-        << "red; x: y" << false << true << ".a{color:red}";
+        << "red; x: y" << false << true << ".a{color:red}"
+        << "";
     QTest::newRow("a name with a brace keeps the row") << "a}b"
-                                                       << "1" << false << true << ".a{color:red}";
+                                                       << "1" << false << true << ".a{color:red}"
+                                                       << "";
 }
 
 void tst_PropertyPanel::addSingle()
@@ -292,6 +301,14 @@
     // A row kept open holds the name exactly as typed, and a closed one has been emptied for the
     // next addition.
     QCOMPARE(fixture.panel->newPropertyName(), fixture.panel->isAddingProperty() ? name : QString());
+
+    QTEST(fixture.undo.undoActionName(), "undoName");
+    // Runs for every row of the table: an addition is taken back whole, and where nothing was
+    // added there is nothing to take back, so one expectation fits both.
+    fixture.undo.undo();
+    QCOMPARE(fixture.rules(), QStringLiteral(".a{color:red}"));
+    QVERIFY(!fixture.undo.canUndo());
+    QVERIFY(!fixture.undo.canRedo());
 }
 
 void tst_PropertyPanel::addAndContinue()
@@ -307,12 +324,28 @@
     QTRY_VERIFY(fixture.panel->isAddingProperty());
     QCOMPARE(fixture.panel->newPropertyName(), QString());
 
+    // The reopened row adds like the first one, behind the declaration added before.
+    fixture.panel->setNewPropertyName(QStringLiteral("gap"));
+    fixture.panel->setNewPropertyValue(QStringLiteral("4px"));
+    QVERIFY(fixture.panel->commitNewPropertyAndContinue());
+    QCOMPARE(fixture.rules(), QStringLiteral(".a{color:red;margin:0;gap:4px}"));
+    QTRY_VERIFY(fixture.panel->isAddingProperty());
+
     // Nothing added: the row closes and stays closed.
     QVERIFY(!fixture.panel->commitNewPropertyAndContinue());
     // A reopening would happen on a later turn, so checking without this wait would pass even if
     // one were queued.
     QVERIFY(letOneTurnPass());
     QVERIFY(!fixture.panel->isAddingProperty());
+
+    // Two additions are two steps, and the empty attempt made none: the first undo already takes
+    // gap back.
+    fixture.undo.undo();
+    QCOMPARE(fixture.rules(), QStringLiteral(".a{color:red;margin:0}"));
+    fixture.undo.undo();
+    QCOMPARE(fixture.rules(), QStringLiteral(".a{color:red}"));
+    QVERIFY(!fixture.undo.canUndo());
+    QVERIFY(!fixture.undo.canRedo());
 }
 
 void tst_PropertyPanel::clickElsewhereSettlesTheAddRow_data()
@@ -321,18 +354,23 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("stillAdding");
     QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("undoName");
 
     QTest::newRow("both filled: added") << "gap"
-                                        << "1px" << false << ".a{color:red;gap:1px}";
+                                        << "1px" << false << ".a{color:red;gap:1px}"
+                                        << "Add Property";
     // A name of one space counts as empty, so there is nothing to keep and the row closes.
     QTest::newRow("both empty: closed") << " "
-                                        << "" << false << ".a{color:red}";
+                                        << "" << false << ".a{color:red}"
+                                        << "";
     // Here a missing value leaves the row open, whereas commitNewProperty closes it in the same
     // state.
     QTest::newRow("only a name: stays open") << "gap"
-                                             << "" << true << ".a{color:red}";
+                                             << "" << true << ".a{color:red}"
+                                             << "";
     QTest::newRow("only a value: stays open") << ""
-                                              << "1px" << true << ".a{color:red}";
+                                              << "1px" << true << ".a{color:red}"
+                                              << "";
 }
 
 void tst_PropertyPanel::clickElsewhereSettlesTheAddRow()
@@ -351,6 +389,46 @@
     QTEST(fixture.rules(), "rules");
     if (fixture.panel->isAddingProperty())
         QCOMPARE(fixture.panel->newPropertyName(), name);
+
+    // The call returns nothing, so the undo step is what tells an addition from a mere closing.
+    QTEST(fixture.undo.undoActionName(), "undoName");
+    fixture.undo.undo();
+    QCOMPARE(fixture.rules(), QStringLiteral(".a{color:red}"));
+    QVERIFY(!fixture.undo.canUndo());
+    QVERIFY(!fixture.undo.canRedo());
+}
+
+// Additions made in different ways and in two rulesets: each is a step of its
+// own, taken back from the ruleset it changed.
+void tst_PropertyPanel::undoTakesBackOneAdditionAtATime()
+{
+    PanelFixture fixture(QStringLiteral(".a{color:red} .b{margin:0}"), {}, 0);
+    const auto fillAddRow = [&fixture](const QString &name, const QString &value) {
+        fixture.panel->beginAddingProperty();
+        fixture.panel->setNewPropertyName(name);
+        fixture.panel->setNewPropertyValue(value);
+    };
+
+    fillAddRow(QStringLiteral("gap"), QStringLiteral("4px"));
+    QVERIFY(fixture.panel->commitNewProperty());
+    // A turn passes between the additions, as it does between two inputs of a user.
+    QVERIFY(letOneTurnPass());
+    fillAddRow(QStringLiteral("top"), QStringLiteral("1px"));
+    fixture.panel->commitCurrentEdit();
+    QVERIFY(letOneTurnPass());
+    fixture.workspace.setSelectedRuleset(fixture.rule(1));
+    fillAddRow(QStringLiteral("left"), QStringLiteral("2px"));
+    QVERIFY(fixture.panel->commitNewProperty());
+    QCOMPARE(fixture.rules(), QStringLiteral(".a{color:red;gap:4px;top:1px} .b{margin:0;left:2px}"));
+
+    fixture.undo.undo();
+    QCOMPARE(fixture.rules(), QStringLiteral(".a{color:red;gap:4px;top:1px} .b{margin:0}"));
+    // The two older steps belong to .a, although the panel was last moved to .b.
+    fixture.undo.undo();
+    QCOMPARE(fixture.rules(), QStringLiteral(".a{color:red;gap:4px} .b{margin:0}"));
+    fixture.undo.undo();
+    QCOMPARE(fixture.rules(), QStringLiteral(".a{color:red} .b{margin:0}"));
+    QVERIFY(!fixture.undo.canUndo());
 }
 
 void tst_PropertyPanel::tabHandsOnToTheNextRow()
